The tests for matching playlist channels to guide channels don't pin down which rule wins when several fit. No channel carries a tvg-id and a tvg-name that point to different guide channels. Whole display names, half names such as "LCP/Public Senat" and guide ids have no case that ranks them. The tie case would also pass if the lowest id won. Please cover that precedence, ties in both declaration orders, the hints read from a playlist, and the entries parsed from a user mapping. A reordered rule would silently give viewers the wrong programmes.

ChannelMatcher promises an order. The user mapping comes first, then the playlist's tvg-id, then its tvg-name, then the channel name as a whole display name, then as one side of a display name, and finally as a guide id without its domain. Where two guide channels fit alike, the first declared wins. That order is the matcher's real contract, because a channel box entry often fits more than one rule. I want the tests to fail if two of those rules are ever swapped.

The present checks are weak on exactly this point. In PlaylistHintsThenTheMappingWin the only entry with both hints has tvg-id "M6.fr" and tvg-name "M6", so both hints name the same channel. If the matcher consulted tvg-name before tvg-id, that entry would most likely still give M6.fr. The case shows that hints are used, but not which hint is stronger.

TheFirstDeclaredOfTwoAlikeWins has a similar blind spot. Its guide declares A.fr with "Arte" and then B.fr with "ARTE HD", and it expects A.fr. A.fr is the first declared, but it is also the lowest id in alphabetical order. A matcher that kept its candidates in a map sorted by id would return A.fr too, so the test would pass for the wrong reason. With the same two channels in reverse order, the declared rule gives B.fr while the sorted variant still gives A.fr, and the two behaviours come apart.

The shared sample guide is not a good base for these cases. It is meant to resemble a real French guide, so its names and ids mostly agree, and agreement is what hides a wrong order. I prefer tiny guides written inside each test, where every rule leads to a different id. MatchNames always matches against the sample guide and drops the hints, so I add a small helper, MatchOne, that takes one KaloreChannel, a guide and an optional mapping. Widening MatchNames instead would force its existing callers to carry arguments they don't need.

For the hints I use a guide of four channels: Name.fr called "Arte", Hint.fr called "La Sept", Id.fr called "Cinq" and Map.fr called "Six". The channel is named "Arte", with tvg-id "Id.fr" and tvg-name "La Sept". With a mapping from "arte" to Map.fr the answer must be Map.fr, and without the mapping it must be Id.fr. The guide declares its channels in the reverse of the order in which the rules apply, so the weakest match comes first and a matcher that merely took the first fitting channel would return Name.fr.

The fallbacks matter as much as the wins. A tvg-id that the guide doesn't declare must not end the search, so "Absent.fr" together with the tvg-name "LA SEPT HD" has to reach Hint.fr. When neither hint is known, the channel's own name decides and gives Name.fr. I also write the tvg-id as "ID.FR", since its case is ignored, and expect the guide's own spelling back because Match returns guide ids. Finally, a mapping with an empty id has to give no match even though both hints and the name would fit.

The three rules that rest on the name get their own test. Its guide declares Arte.fr with the display name "La Sept", then Side.fr with "Arte/La Cinquième", then Whole.fr with "Arte". The channel "7 - Arte (HD)" reduces to the key "arte", so it fits all three. I expect Whole.fr, then drop the last guide channel and expect Side.fr, then drop another and expect Arte.fr. Once the guide is empty there is nothing to return. Removing the strongest candidate each time shows both the rank and the fallback with a single guide, and a separate check on "La Cinquième" covers the right-hand side of the slash.

Ties deserve the same treatment at each of those levels. Besides the reversed guide, I check that a second display name counts as fully as a first one: A.fr called "La Sept" and "Arte" still beats a later B.fr called "Arte". For sides I declare B.fr before A.fr, and for ids I declare Arte.fr before Arte.de. In both pairs the first declared is not the lowest id, so sorting can't produce the expected answer by accident.

The playlist side has a smaller gap. The comment beside the checks says that an entry without attributes leaves both hints empty, but only tvgId is checked for "TF1". I check both fields there, and also for "France 3 (HD)", which has no playlist entry. The W9 entry should have an empty tvgId, and the M6 entry should keep its tvgName. A size check comes first, so that a short result stops the test instead of being indexed past its end.

The mapping read deserves a look at its content as well as its warnings. The present check on ParseChannelMapping covers the single warning for "ligne 4", and the entries show only through the matches made afterwards. Comparing the whole map with "france3" giving France3Alpes.fr and "tf1" giving an empty id proves that neither the comment line nor the rejected line leaves an entry behind.

A separate case covers the parsing rules that the channel_mapping header states. A comment line that contains an equals sign must still be a comment, blanks around both sides must go, and the last equals sign must split, so "Chaîne a=b = Arte.fr" maps the whole left part. I compute that key with ChannelKey, because how "=" reduces is ChannelKey's business and not this case's. The low-quality France 2 line points to France3.fr, a deliberately wrong id, so matching "2 - France 2 (HD)" through it can't succeed by name.

I keep to documented behaviour throughout. I don't assert what happens when a mapping names an id that the small guides lack, or when a mapping repeats a name, because the headers don't settle either. No production code has to change, and I expect these checks to hold for the matcher as it stands. If one fails, the order in the header and the code disagree, and that is worth knowing.

@@ -4,7 +4,9 @@
  * takes KaloreChannel entries and a ChannelMapping, then returns one optional guide id per
  * channel, in channel order, from a list of GuideChannel. KaloreChannelsOf adds tvg-id and
  * tvg-name hints read from a playlist, and ParseChannelMapping reads a user mapping with warnings
- * for lines it cannot use.
+ * for lines it cannot use. The matcher tries the mapping, the tvg-id, the tvg-name, a whole
+ * display name, one side of a display name and the id without its domain, in that order; the
+ * cases with a small guide of their own pin that order down.
  */
 #include "guide/channel_mapping.h"
 #include "guide/channel_matcher.h"
@@ -41,6 +43,14 @@
         channels.push_back({name, {}, {}});
     }
     return ChannelMatcher(channels, mapping).Match(SampleGuideChannels());
+}
+
+// Matches one channel against a guide written out in the test, where each rule can lead to a
+// different id.
+std::optional<std::string> MatchOne(const KaloreChannel& channel,
+                                    const std::vector<GuideChannel>& guide,
+                                    const ChannelMapping& mapping = {}) {
+    return ChannelMatcher({channel}, mapping).Match(guide).at(0);
 }
 
 TEST(ChannelKey, IgnoresWhatDiffersBetweenListsAndGuides) {
@@ -94,6 +104,34 @@
                            "LCP.fr", "BFMTV.fr", std::nullopt}));
 }
 
+TEST(ChannelMatcher, TheMappingBeatsTheTvgIdThenTheTvgNameThenTheName) {
+    // Declared from the weakest rule to the strongest, so declaration order can't give the answer.
+    const std::vector<GuideChannel> guide = {
+        {"Name.fr", {"Arte"}}, {"Hint.fr", {"La Sept"}}, {"Id.fr", {"Cinq"}}, {"Map.fr", {"Six"}}};
+    const KaloreChannel channel = {"Arte", "Id.fr", "La Sept"};
+    EXPECT_EQ(MatchOne(channel, guide, ChannelMapping{{"arte", "Map.fr"}}), "Map.fr");
+    EXPECT_FALSE(MatchOne(channel, guide, ChannelMapping{{"arte", ""}}).has_value());
+    EXPECT_EQ(MatchOne(channel, guide), "Id.fr");
+    // The case of a tvg-id doesn't count, and the guide's own spelling comes back.
+    EXPECT_EQ(MatchOne({"Arte", "ID.FR", "La Sept"}, guide), "Id.fr");
+    // A hint the guide doesn't know leaves the choice to the next rule.
+    EXPECT_EQ(MatchOne({"Arte", "Absent.fr", "LA SEPT HD"}, guide), "Hint.fr");
+    EXPECT_EQ(MatchOne({"Arte", "Absent.fr", "Absente"}, guide), "Name.fr");
+}
+
+TEST(ChannelMatcher, AWholeDisplayNameBeatsASideWhichBeatsTheId) {
+    std::vector<GuideChannel> guide = {
+        {"Arte.fr", {"La Sept"}}, {"Side.fr", {"Arte/La Cinquième"}}, {"Whole.fr", {"Arte"}}};
+    EXPECT_EQ(MatchOne({"La Cinquième", {}, {}}, guide), "Side.fr");
+    const KaloreChannel channel = {"7 - Arte (HD)", {}, {}};
+    // The best match is the last declared each time; without it the next rule decides.
+    for (const char* best : {"Whole.fr", "Side.fr", "Arte.fr"}) {
+        EXPECT_EQ(MatchOne(channel, guide), best);
+        guide.pop_back();
+    }
+    EXPECT_FALSE(MatchOne(channel, guide).has_value());
+}
+
 TEST(ChannelMatcher, PlaylistHintsThenTheMappingWin) {
     const std::string playlist = "#EXTM3U\n"
                                  "#EXTINF:-1 tvg-id=\"M6.fr\" tvg-name=\"M6\",Ma chaîne six\n"
@@ -104,9 +142,16 @@
     // attributes leaves both hints empty.
     const std::vector<KaloreChannel> channels =
         KaloreChannelsOf({"Ma chaîne six", "Neuf", "TF1", "France 3 (HD)"}, playlist);
+    ASSERT_EQ(channels.size(), 4u);
     EXPECT_EQ(channels[0].tvgId, "M6.fr");
+    EXPECT_EQ(channels[0].tvgName, "M6");
+    EXPECT_TRUE(channels[1].tvgId.empty());
     EXPECT_EQ(channels[1].tvgName, "W9");
-    EXPECT_TRUE(channels[2].tvgId.empty());
+    // "France 3 (HD)" has no entry at all, which leaves its hints empty too.
+    for (std::size_t i = 2; i < channels.size(); ++i) {
+        EXPECT_TRUE(channels[i].tvgId.empty()) << channels[i].name;
+        EXPECT_TRUE(channels[i].tvgName.empty()) << channels[i].name;
+    }
 
     const ChannelMappingRead mapping = ParseChannelMapping("# mes réglages\n"
                                                            "France 3 = France3Alpes.fr\n"
@@ -114,6 +159,9 @@
                                                            "une ligne sans signe égal\n");
     ASSERT_EQ(mapping.warnings.size(), 1u);
     EXPECT_NE(mapping.warnings[0].find("ligne 4"), std::string::npos);
+    // Neither the comment nor the line without "=" leaves an entry.
+    EXPECT_EQ(mapping.mapping,
+              (ChannelMapping{{"france3", "France3Alpes.fr"}, {"tf1", ""}}));
     const auto matches = ChannelMatcher(channels, mapping.mapping).Match(SampleGuideChannels());
     // The tvg-id gives M6.fr, and the tvg-name "W9" finds W9.fr. "TF1 =" with no id forces no
     // match although the guide has TF1. The mapping's "France 3" applies to "France 3 (HD)" and
@@ -122,10 +170,31 @@
                                                                 "France3Alpes.fr"}));
 }
 
+TEST(ChannelMapping, KeepsKeysAndSplitsAtTheLastEqualsSign) {
+    const ChannelMappingRead read = ParseChannelMapping("# France 3 = France2.fr\n"
+                                                        "  France 2 (bas débit)  =  France3.fr  \n"
+                                                        "Chaîne a=b = Arte.fr\n"
+                                                        "TF1=");
+    EXPECT_TRUE(read.warnings.empty());
+    EXPECT_EQ(read.mapping, (ChannelMapping{{"france2", "France3.fr"},
+                                            {ChannelKey("Chaîne a=b"), "Arte.fr"},
+                                            {"tf1", ""}}));
+    // A line written for one quality holds for the other; the name alone would give France2.fr.
+    EXPECT_EQ(MatchNames({"2 - France 2 (HD)"}, read.mapping)[0], "France3.fr");
+}
+
 TEST(ChannelMatcher, TheFirstDeclaredOfTwoAlikeWins) {
+    const KaloreChannel arte = {"Arte", {}, {}};
     const std::vector<GuideChannel> guide = {{"A.fr", {"Arte"}}, {"B.fr", {"ARTE HD"}}};
-    // Both guide names reduce to the same key, so the one earlier in the guide vector is chosen.
-    EXPECT_EQ(ChannelMatcher({{"Arte", {}, {}}}, {}).Match(guide)[0], "A.fr");
+    // Both guide names reduce to the same key, so the one earlier in the guide vector is chosen,
+    // whichever id sorts first.
+    EXPECT_EQ(MatchOne(arte, guide), "A.fr");
+    EXPECT_EQ(MatchOne(arte, {guide[1], guide[0]}), "B.fr");
+    // A second display name counts as much as a first one.
+    EXPECT_EQ(MatchOne(arte, {{"A.fr", {"La Sept", "Arte"}}, {"B.fr", {"Arte"}}}), "A.fr");
+    // The same holds between two sides and between two ids.
+    EXPECT_EQ(MatchOne(arte, {{"B.fr", {"Arte/La Sept"}}, {"A.fr", {"Arte/Cinq"}}}), "B.fr");
+    EXPECT_EQ(MatchOne(arte, {{"Arte.fr", {"La Sept"}}, {"Arte.de", {"Cinq"}}}), "Arte.fr");
 }
 
 } // namespace
